The website data test launches two shells on one data folder and expects only one of them to run. It stops both as soon as one sign-in is counted, so a second shell that is still starting is stopped before it can sign in, and the check passes even if the one-shell rule is broken. The test should accept the rule only once one of the two shells has exited by itself while the other still runs. Please also cover a shell started on a folder that another shell already uses: the newcomer must be the one that ends.

The test for two shells on one folder states its rule in a comment: there is one shell per data folder, so the second hands its request to the first and ends. What it checks is weaker. It launches both, waits until `checks_from("login") == 1`, compares the cookies, calls `stop_all()`, and then expects the count to be still 1, with the message "a second shell ran on the same folder". Nothing in that sequence looks at whether a process ended.

The cause is the moment at which `stop_all()` runs. The wait is satisfied by the first sign-in, and the test stops everything straight after comparing the cookies. A shell signs in only after it has started and loaded a page, and two shells launched together need not get there at the same time. If the rule were broken, the slower shell would usually be stopped before its request reached the service, and the count would stay at 1 for the wrong reason.

Take a broken program in which both shells run, and let the second be a second behind the first. Under the present lines the count becomes 1, the wait returns true, both shells are stopped, and `EXPECT_EQ(checks_from("login"), 1u)` compares 1 with 1 and passes. With the new wait, the list of ended shells stays empty while both run. The wait therefore reaches the harness's bound of 60 seconds, and the assertion fails with "no shell ended by itself".

For the program as the comment describes it, the same check goes the other way. One of the two processes exits, so one entry moves to `ended_` and one process id remains in `children_`. The sizes are 1 and 1, the wait status says that the process exited, and the test continues to `stop_all()`. The sign-in count is then compared after the second shell has had its chance, so the message on that check finally means what it says.

I considered pumping the main loop for a fixed time before stopping the shells. That would be a guess: too short on a loaded machine, and wasted time on a fast one. The harness already prefers waiting for an event under a generous bound, and here there is a real event to wait for, namely the end of a child process. `pump_until` with its default timeout fits that, and it returns as soon as the process is gone.

To see the end I poll with `waitpid` and `WNOHANG`. The children are launched so that the test has to reap them itself, and `<sys/wait.h>` is already included for that purpose. A GLib child watch would work too, but it needs a callback and its own clean-up, and it would compete with the direct waiting that stopping a shell probably does. Polling inside the predicate keeps all of this on the test's thread.

Reaping has one consequence that must be handled. Once `waitpid` has returned a child's status, its process id is free for the system to give to another process. If that id stayed in `children_`, `stop_all()` would still pass it to `stop`, which would probably signal whatever process owns it by then. So `collect_ended()` removes the id from `children_` in the same step in which it records the status, and `stop_all()` itself can stay as it is.

The wait alone does not settle the matter, because both shells could end, or one could crash. `one_of_two_ended()` therefore checks three things: some shell has ended, exactly one has ended while exactly one remains, and the ended one exited rather than being killed by a signal. I do not demand exit status 0. The comment says only that the second shell ends, and the number it exits with would have to be looked up elsewhere, so asserting it would go beyond what this test knows.

I want the failure text to say which of those conditions broke, since the three point to quite different faults. Returning gtest's `AssertionResult` does that and lets both tests use a single `ASSERT_TRUE`. It has to be written as `::testing::AssertionResult`, because inside namespace `shell` the plain name `testing` refers to the harness's own namespace.

When the two shells start together, either may win, so that test cannot say which one should remain. A separate case can. It launches one shell, waits for its sign-in, and only then launches another on the same folder. Here the ended process must be the second one, and the test compares the recorded process id with the one `launch()` returned. A program in which the newcomer takes the folder over and the old shell quits would satisfy the count of one ended and one running, but it would fail this comparison.

In that new case I leave the number of sign-ins alone after the second launch. What the running shell does on receiving the request is a separate question from who keeps the folder, and the case is about the latter. The existing test keeps its comparison of the count with 1, its cookie comparison and its check for `cookies.sqlite`, all unchanged and in the same order around the new wait.

The cost is small when the rule holds: the extra wait lasts only until the second process has gone, which may already have happened by the time the sign-in is counted. If an assertion fails early, the remaining shell is still in `children_`, so the fixture's clean-up should still reach it. The comment at the top of the file also needs a sentence on the new behaviour, because the tests now pin down which shell goes on as well as where the data is kept.

@@ -1,6 +1,7 @@
 // The pages' website data lives in the shell's folders and survives a restart: a session cookie
 // that the service set in one run is sent in the next, also after two shells shared the folder,
-// and nothing of it lands in the user's real profile.
+// and nothing of it lands in the user's real profile. Of two shells on one folder, one ends by
+// itself and the other goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,45 @@
     if (spawned) children_.push_back(pid);
     return pid;
   }
+
+  // A launched shell that ended by itself, with the status that waitpid gave for it.
+  struct EndedShell {
+    GPid pid = 0;
+    int status = 0;
+  };
+  const std::vector<EndedShell>& ended() const { return ended_; }
+
+  // Moves the shells that have ended by themselves from children_ to ended_. They are reaped
+  // here, so stop_all() must not signal them any more: their process ids may be in use again.
+  void collect_ended() {
+    std::erase_if(children_, [this](GPid child) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) != child) return false;
+      g_spawn_close_pid(child);
+      ended_.push_back({child, status});
+      return true;
+    });
+  }
+
+  // Waits until a launched shell has ended by itself. Of the two launched, that must be one,
+  // ended by its own exit and not by a signal, while the other still runs.
+  ::testing::AssertionResult one_of_two_ended() {
+    const bool any_ended = pump_until([this] {
+      collect_ended();
+      return !ended_.empty();
+    });
+    if (!any_ended) return ::testing::AssertionFailure() << "no shell ended by itself";
+    if (ended_.size() != 1 || children_.size() != 1) {
+      return ::testing::AssertionFailure()
+             << ended_.size() << " shells ended by themselves, " << children_.size() << " still run";
+    }
+    const int status = ended_.front().status;
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the shell did not exit by itself, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void stop_all() {
     for (GPid child : std::exchange(children_, {})) stop(child);
   }
@@ -86,20 +126,24 @@
   std::filesystem::path home_;
 
  private:
-  std::vector<GPid> children_;
+  std::vector<GPid> children_;  // launched and not yet reaped
+  std::vector<EndedShell> ended_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> cookies_;
 };
 
 TEST_F(WebsiteData, TheSessionCookieOfOneRunIsSentInTheNextEvenAfterTwoShellsSharedTheFolder) {
   // Two shells started at once on one folder: one shell per data folder, so the second hands
-  // its request to the first and ends; one signs in.
+  // its request to the first and ends; one signs in. Which of them comes first is open.
   save_start_path("/login");
   const auto data_mode_before = std::filesystem::status(data_dir()).permissions();
   launch();
   launch();
   ASSERT_TRUE(pump_until([&] { return checks_from("login") == 1; })) << "the shell signed in";
   for (const auto& [from, cookie] : cookies()) EXPECT_EQ(cookie, "session=" + service().session_token());
+  // Stopped any earlier, a second shell that is slow to start would never get to sign in, and
+  // the count below would hold without the rule.
+  ASSERT_TRUE(one_of_two_ended());
   stop_all();
   EXPECT_EQ(checks_from("login"), 1u) << "a second shell ran on the same folder";
   EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "cookies.sqlite"));
@@ -124,5 +168,16 @@
   }
 }
 
+TEST_F(WebsiteData, AShellStartedOnAFolderInUseEndsAndTheOneThatUsesItGoesOn) {
+  // The first shell has the folder for certain once it has signed in.
+  save_start_path("/login");
+  const GPid first = launch();
+  ASSERT_TRUE(pump_until([&] { return checks_from("login") == 1; })) << "the first shell signed in";
+
+  const GPid second = launch();
+  ASSERT_TRUE(one_of_two_ended());
+  EXPECT_EQ(ended().front().pid, second) << "the shell that had the folder was " << first;
+}
+
 }  // namespace
 }  // namespace shell
